The job report benchmarks say little about the first run after a load. J#5 alone has such a benchmark, and it empties just the scheduled-job list, so anything else an earlier benchmark caused the catalogue to keep is still there and its figure can depend on what ran before. We want first-run timings for J#1, J#2, J#3 and the almost-all J#6 search as well, each starting with no list left from an earlier run, J#5 included. The remaining benchmarks should time only runs that find their lists already built. Existing benchmark names stay.

The catalogue keeps several things that reports build on first use and every refresh empties: `ScheduledJobList`, `UsedCalendarList`, `Graph`, `RunDays`, `JobLinesByKey` and `JobLinesByName`. A user therefore meets two different costs for the same report: the first run after a load, which builds what it needs, and any later run, which finds it ready. A benchmark is useful only if it is clear which of the two it measures.

At present only `BM_J5_FirstRunAfterLoad` aims at the first cost. Its loop calls `db.Catalogue.ScheduledJobList.reset()` and then `db.Run`, so one of the six members is emptied and the other five keep whatever earlier benchmarks left in them. `Database()` returns a function-local static, which means that all benchmarks in the process share one catalogue.

Suppose the whole program runs and an earlier job listing has filled `JobLinesByKey`. Under the present lines, each J#5 iteration starts with `ScheduledJobList` equal to `std::nullopt` but with `JobLinesByKey` still holding a value. If J#5 reads that list, which I still have to check, its figure is lower in a full run than when the benchmark is filtered to run alone. Under the new lines both members are `std::nullopt` at the start of every iteration, whatever ran before.

The other half of the problem is J#1, J#2, J#3 and J#6. The catalogue's header describes the two sorted job lists as the orders the job listings show, so these reports are probably the ones that build them. The time for that building has no benchmark of its own today, although it is what a user waits for when opening a job listing just after a refresh.

I put the emptying into one method of `BenchDatabase`, `EmptyFirstUseLists`, instead of resetting a hand-picked member in each benchmark. Picking members per report would require each benchmark to know which caches its report reads, and that knowledge would go stale without any sign when a report starts using another one. Emptying all six matches what a refresh does, and it costs nothing for a member that is already empty. `JobLinesInFileOrder` stays, because the catalogue build itself fills it and a report would find it there after a real load.

A real `RefreshCatalogue` in every iteration would be the most literal first run after a load. I decide against it because reading and indexing the extracts would then either dominate the measured time or have to be excluded with paused timing, and it would make each iteration far more expensive. Resetting the members gives the same starting state for the lists.

The resets stay inside the timed loop, as the J#5 reset does now. Releasing a few lists is probably small next to building them, and leaving the loop in that shape lets it keep using `db.Run`, which already fails the benchmark when a report does not complete. If I paused the timer instead, I would also have to leave the loop after a failed run, because the benchmark library does not allow pausing once a benchmark has been skipped.

The warm benchmarks need attention too, because the new first-run ones now empty the lists between them. `RunReportBenchmark` goes straight to `bench::RunEach`, so a list that is missing gets built inside a timed iteration. Take `BM_J2` run alone with a single iteration: under the present lines, that one timed iteration includes any list building J#2 does. Under the new lines `RunReport("J#2", "")` runs once before timing starts, so the single timed iteration finds the lists built. The price is one additional report run each time the library calls the function, which is acceptable here.

The result of that untimed run is deliberately ignored. `RunReport` returns false when the run does not complete, and the timed run straight after it meets the same condition and fails the benchmark through the usual path. Reporting the failure in two places would add nothing.

The search texts of the new benchmarks equal those of their warm counterparts: an empty text for J#1 and J#2, "ARCHIVE" for J#3 and "^" for J#6. That makes each pair directly comparable, and the difference between the two figures is roughly the cost of first use. For J#6 I choose the "^" search instead of "BATCH", because it matches nearly every command and so gives the largest listing. I register each new benchmark directly after its counterpart so that the pairs stand together in the output. The J#5 names do not change, although the first-run J#5 figure may rise compared with older results, since it now also pays for any other list that the report needs.

There is no unit test to write for this, but some properties are worth checking by hand. The `rows` counter should be equal within each pair, since emptying a cache must not change what a report lists. The first-run J#5 benchmark should give about the same time when filtered to run alone as in a full run. For a report that uses none of the six members, both benchmarks of the pair should agree closely, which would itself be useful to know.

@@ -1,4 +1,8 @@
 // Times the job and workstation reports on a large generated database.
+//
+// Some reports build lists from the loaded extracts on first use and keep them. A benchmark
+// named ..._FirstRunAfterLoad empties those lists before every run; every other one runs its
+// report once untimed, so that the runs it times find the lists built.
 //
 // The database is the one support/report_bench_database.h describes.
 
@@ -24,10 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// The standard database, with the job key the J#4 benchmarks look for.
+// The standard database, with the job key the J#4 benchmarks look for and a way back to the
+// lists as a load leaves them.
 class BenchDatabase : public bench::ReportBenchDatabase {
  public:
   BenchDatabase() : ReportBenchDatabase("jobs") {}
+
+  // Empties everything that reports build on first use, as a refresh does. What the catalogue
+  // build itself makes stays.
+  void EmptyFirstUseLists() {
+    Catalogue.ScheduledJobList.reset();
+    Catalogue.UsedCalendarList.reset();
+    Catalogue.Graph.reset();
+    Catalogue.RunDays.reset();
+    Catalogue.JobLinesByKey.reset();
+    Catalogue.JobLinesByName.reset();
+  }
 
   // A job key from the middle of the jobs file, so that J#4 looks for a job that exists.
   std::string MiddleJobKey() const {
@@ -44,8 +60,21 @@
   return database;
 }
 
+// Times runs that find the lists they use already built.
 void RunReportBenchmark(benchmark::State& state, const char* code, const std::string& search) {
+  // Untimed; a report that does not complete here is left for RunEach to fail.
+  Database().RunReport(code, search);
   bench::RunEach(state, Database(), code, search);
+}
+
+// Times runs that each start with no list built, as the first run after a load does.
+void RunFirstRunBenchmark(benchmark::State& state, const char* code, const std::string& search) {
+  BenchDatabase& db = Database();
+  for (auto _ : state) {
+    db.EmptyFirstUseLists();
+    db.Run(state, code, search);
+  }
+  state.counters["rows"] = static_cast<double>(db.Results.Rows.size());
 }
 
 void BM_J1(benchmark::State& state) { RunReportBenchmark(state, "J#1", ""); }
@@ -61,14 +90,16 @@
   RunReportBenchmark(state, "J#4", key.substr(key.find('#') + 1));
 }
 
-// The first run after a load builds the scheduled-job list; this times every run that way.
-void BM_J5_FirstRunAfterLoad(benchmark::State& state) {
-  BenchDatabase& db = Database();
-  for (auto _ : state) {
-    db.Catalogue.ScheduledJobList.reset();
-    db.Run(state, "J#5", "");
-  }
-  state.counters["rows"] = static_cast<double>(db.Results.Rows.size());
+// The first run after a load builds the lists its report uses; these time every run that way,
+// with the search texts of the benchmarks they are compared with.
+void BM_J1_FirstRunAfterLoad(benchmark::State& state) { RunFirstRunBenchmark(state, "J#1", ""); }
+void BM_J2_FirstRunAfterLoad(benchmark::State& state) { RunFirstRunBenchmark(state, "J#2", ""); }
+void BM_J3_FirstRunAfterLoad(benchmark::State& state) {
+  RunFirstRunBenchmark(state, "J#3", "ARCHIVE");
+}
+void BM_J5_FirstRunAfterLoad(benchmark::State& state) { RunFirstRunBenchmark(state, "J#5", ""); }
+void BM_J6_MatchingAlmostAll_FirstRunAfterLoad(benchmark::State& state) {
+  RunFirstRunBenchmark(state, "J#6", "^");
 }
 
 void BM_J5_ListBuilt(benchmark::State& state) { RunReportBenchmark(state, "J#5", ""); }
@@ -80,14 +111,18 @@
 void BM_W3(benchmark::State& state) { RunReportBenchmark(state, "W#3", ""); }
 
 BENCHMARK(BM_J1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J1_FirstRunAfterLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J2_FirstRunAfterLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J3_FirstRunAfterLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J4_FullKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J4_BareName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J5_FirstRunAfterLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J5_ListBuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J6_MatchingAlmostAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J6_MatchingAlmostAll_FirstRunAfterLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W3)->Unit(benchmark::kMillisecond);
